The log table's shared text buffer grows with every cell change. Replacing "+1:00" with "+5:00" stores the whole row a second time, and the old copy stays behind for as long as the table lives. Removed rows leave their text behind as well. A table that is open for long and changed often therefore holds more and more text that no row uses. Please make later changes and new records reuse that space, and stop the buffer from growing while most of it is unused. Cells, marks, row order and the overtime sum must read exactly as before.

The row entries make changes cheap, but nothing ever gives text back. `setField` joins the five cells of the row into `line`, sets `r.begin` to `text.size()` and appends `line`. The comment there says that the old text stays unused. `removeRows` only erases entries from `rows`, so the bytes those entries pointed at remain in `text` too.

Two records of "a", "b", "c", "+1:00", "x" show the effect. Each takes 9 bytes with ends 1, 2, 3, 8 and 9, so `text` holds 18 bytes. If `setField` changes the overtime of the first record to "+5:00", the row is still 9 bytes long, yet `text` grows to 27. Each further change of that cell adds another 9 bytes. `LogTableModel` passes cell values from the table straight to `setField`, so this is the ordinary path for a user who corrects entries.

I see three situations, which need different answers. The row's text may be the last in the buffer, its replacement may fit into the old place, or neither may hold. The first two can be handled at once with no search. Only the third needs to look at the other rows, so it should happen rarely.

For the first situation I add a small helper, `cutTail`. It truncates `text` to the row's start when the row's text ends exactly at `text.size()`. `setField` calls it after `line` is complete, because building `line` still reads the old cells. The new text then goes where the old text was, whatever its length.

If the row lies further forward and `line` is no longer than the old text, `setField` copies `line` over it. In the example above, the first row is overwritten in its 9 bytes and `text` stays at 18. A shorter line leaves a few unused bytes behind it, which I accept, because the third mechanism recovers them. The mark is not touched on either path, just as the present lines leave it alone.

A longer line still has to go to the end. With "+15:00" the first row needs 10 bytes, so `text` becomes 28 bytes, of which 9 are unused. This is where a second helper, `makeRoom`, comes in. It does nothing while the new text fits into the buffer's capacity. Otherwise it adds up the lengths of all rows, and if less than half of `text` is in use, it copies the used parts into a fresh buffer and moves each row's start.

Tying the scan to the capacity check keeps it cheap. At that point `QByteArray` would have to reallocate and copy the whole text anyway, so a pass over the rows is of a similar order. Suppose the capacity and the size are both 1000 bytes, 400 bytes are in use and 50 more are needed. Today the buffer grows beyond 1000. The new code reserves 2 * 400 + 50 = 850 bytes, copies 400 and then appends 50. The spare room after that means the next scan comes only after another 400 bytes have been appended.

The obvious alternative is a counter of unused bytes, kept as a member. It would make the test for waste trivial, but it has to be kept right in every function that touches a row, and it changes the class declaration. Since the row ends already tell how much is in use, I prefer to compute the figure at the rare moment it matters. Packing after every `setField` call would be simpler still, but it would make each cell change cost a copy of the whole log.

The subtle part is rows without any text. Today an empty record gets `row.begin = text.size()`, which is harmless as long as `text` never shrinks. Take a record "a" followed by a record with one empty field: the second starts at 1 with all its ends at 0. If the first is then removed and its text cut off, the buffer is 0 bytes long, and slicing it at position 1 would be out of range even for a length of 0. I therefore let `finish` set the start of an empty row to 0, and `setField` does the same when a row becomes empty. Rows from `insertEmptyRows` already have that form, because a default `Row` starts at 0.

`setField` also has to prevent `makeRoom` from keeping the very text it is replacing. It sets the row's start and ends to 0 before the call, so the old bytes are neither counted nor copied. The reference `r` stays valid, because `makeRoom` changes the entries in `rows` but never the vector's size.

`removeRows` walks the removed rows from the last to the first and calls `cutTail` on each. For records that were appended in order, each cut puts the previous row's text at the end, so removing the newest rows shrinks `text` completely. Text in the middle waits for `makeRoom`. I deliberately avoid a scan of the remaining rows here, since removing many rows one at a time from the end would then become quadratic. When no row is left, `text.clear()` gives the memory back.

New records must take part as well, or a table that has lost many rows would still grow on the next append. `appendRecord` can add up the field lengths beforehand, since Latin-1 conversion gives one byte per UTF-16 code unit. `appendSplitLine` is harder, because the line's length includes separators and any fields beyond the fifth. If I passed that length, `makeRoom` could scan and return while the shorter append still fitted, and then scan again for the next line. I therefore collect the cells as views first, which gives the exact size, and write them afterwards. `reserve` calls `makeRoom` too, so that it does not enlarge a mostly unused buffer.

Views into `text` deserve a thought. `makeRoom` replaces the buffer only where an append or a larger reservation would have reallocated it, so a view of another row is no less safe there than today. A view of the changed row itself can now see new bytes, and `removeRows` can free the buffer once the table is empty. Callers that keep such a view across a change probably do not exist, but that is worth checking. The class comment in `LogRows.h` that sends new text to the buffer's end will describe only the general case and should be reworded separately.

A test should compare all cells, marks and `overtimeMinutes()` after a long mix of `setField`, `removeRows`, `moveRow` and appends with a plain list of string lists that goes through the same steps. It should include empty records next to removed ones, and a row that is cleared cell by cell and filled again. Reuse itself can be pinned down through `latin1Field`: after a change of equal length, its `data()` pointer for that cell should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Stores the records in one shared text buffer and edits them mostly by changing the small row
  * entries that point into it. Each entry holds a start in the buffer and five cell ends relative
- * to that start, so rows can be moved or removed without touching any text. Appending and editing
- * only ever add to the buffer's end, which keeps the positions of all other rows valid.
+ * to that start, so rows can be moved without touching any text. Text that no row uses any more is
+ * overwritten or cut off where that is easy. The rest is dropped when the buffer would have to grow
+ * although less than half of it is in use. A row without any text always starts at 0.
  */
 #include "LogRows.h"
 
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Cuts off the row's text if it is the last in the buffer, and tells whether it was. The caller
+// then has to remove the row or give it new text.
+template <typename Row>
+bool cutTail(const Row& row, QByteArray& text)
+{
+    const qsizetype size = row.ends.back();
+    if (size == 0 || row.begin + size != text.size())
+        return false;
+    text.truncate(row.begin);
+    return true;
+}
+
+// Called before extra bytes are appended. If they do not fit and less than half of the text is in
+// use, the used parts move to a new buffer. Otherwise the buffer is left to grow as usual. Looking
+// at the rows only when the buffer is full keeps the cost close to that of the growth itself.
+template <typename Rows>
+void makeRoom(Rows& rows, QByteArray& text, qsizetype extra)
+{
+    if (text.size() + extra <= text.capacity())
+        return;
+    qsizetype used = 0;
+    for (const auto& row : rows)
+        used += row.ends.back();
+    if (2 * used >= text.size())
+        return;
+
+    QByteArray packed;
+    packed.reserve(2 * used + extra);
+    for (auto& row : rows) {
+        if (row.ends.back() == 0)
+            continue;
+        const qsizetype begin = packed.size();
+        packed.append(QByteArrayView(text).sliced(row.begin, row.ends.back()));
+        row.begin = begin;
+    }
+    text.swap(packed);
+}
+
+} // namespace
 
 QByteArrayView LogRows::fieldBytes(const Row& row, int column) const
 {
@@ -51,6 +94,7 @@
 {
     // The count is the total number of rows, while textBytes is added to the text already held.
     rows.reserve(size_t(count));
+    makeRoom(rows, text, textBytes);
     text.reserve(text.size() + textBytes);
 }
 
@@ -65,6 +109,9 @@
 {
     for (int column = used; column < columnCount; ++column)
         row.ends[size_t(column)] = quint32(text.size() - row.begin);
+    // The buffer can shrink later, and an empty row must not start beyond its end then.
+    if (row.ends.back() == 0)
+        row.begin = 0;
     if (used > overtimeColumn)
         row.mark = markOf(fieldBytes(row, overtimeColumn));
     return row;
@@ -72,9 +119,14 @@
 
 void LogRows::appendRecord(const QStringList& fields)
 {
+    const int used = std::min(int(fields.size()), columnCount);
+    // Latin-1 takes one byte for each UTF-16 code unit.
+    qsizetype size = 0;
+    for (int column = 0; column < used; ++column)
+        size += fields.at(column).size();
+    makeRoom(rows, text, size);
     Row row;
     row.begin = text.size();
-    const int used = std::min(int(fields.size()), columnCount);
     for (int column = 0; column < used; ++column) {
         text += fields.at(column).toLatin1();
         row.ends[size_t(column)] = quint32(text.size() - row.begin);
@@ -84,8 +136,9 @@
 
 void LogRows::appendSplitLine(QByteArrayView line, QByteArrayView separator)
 {
-    Row row;
-    row.begin = text.size();
+    // The cells are collected first, since makeRoom() needs their size without the separators.
+    std::array<QByteArrayView, columnCount> cells;
+    qsizetype size = 0;
     int used = 0;
     qsizetype pos = 0;
     while (used < columnCount) {
@@ -94,11 +147,18 @@
         // empty cell.
         const qsizetype next = separator.isEmpty() ? -1 : line.indexOf(separator, pos);
         const qsizetype end = next < 0 ? line.size() : next;
-        text.append(line.sliced(pos, end - pos));
-        row.ends[size_t(used++)] = quint32(text.size() - row.begin);
+        cells[size_t(used++)] = line.sliced(pos, end - pos);
+        size += end - pos;
         if (next < 0)
             break;
         pos = next + separator.size();
+    }
+    makeRoom(rows, text, size);
+    Row row;
+    row.begin = text.size();
+    for (int column = 0; column < used; ++column) {
+        text.append(cells[size_t(column)]);
+        row.ends[size_t(column)] = quint32(text.size() - row.begin);
     }
     rows.push_back(finish(row, used));
 }
@@ -112,24 +172,43 @@
         line += c == column ? newText.toLatin1() : fieldBytes(r, c).toByteArray();
         ends[size_t(c)] = quint32(line.size());
     }
-    // The old text stays unused in the buffer; edits are few against the loaded records.
-    r.begin = text.size();
-    // The start and the ends change only after the loop, since fieldBytes() finds the old cells
-    // through both.
+    // The old text, the start and the ends change only after the loop, since fieldBytes() still
+    // reads the old cells there. New text that is no longer than the old goes in its place.
+    if (!cutTail(r, text) && line.size() <= qsizetype(r.ends.back())) {
+        std::copy(line.cbegin(), line.cend(), text.begin() + r.begin);
+        r.ends = ends;
+        if (line.isEmpty())
+            r.begin = 0;
+        return;
+    }
+    // The row counts as empty for now, so that makeRoom() does not keep its old text.
+    r.begin = 0;
+    r.ends.fill(0);
+    makeRoom(rows, text, line.size());
+    if (!line.isEmpty())
+        r.begin = text.size();
     r.ends = ends;
     text += line;
 }
 
 void LogRows::insertEmptyRows(int row, int count)
 {
-    // A default Row has all its ends at 0, so each of its cells reads as empty without any text
-    // being added.
+    // A default Row has its start and all its ends at 0, so each of its cells reads as empty
+    // without any text being added, even after the buffer has shrunk.
     rows.insert(rows.begin() + row, size_t(count), Row());
 }
 
 void LogRows::removeRows(int row, int count)
 {
-    rows.erase(rows.begin() + row, rows.begin() + row + count);
+    const auto first = rows.begin() + row;
+    const auto last = first + count;
+    // Going backwards, each cut can bring the text of the row before it to the buffer's end. Text
+    // that lies further forward stays until makeRoom() drops it.
+    for (auto it = last; it != first;)
+        cutTail(*--it, text);
+    rows.erase(first, last);
+    if (rows.empty())
+        text.clear();
 }
 
 // The row ends up at index to: moving 0 to 2 turns A B C D into B C A D, and moving 2 to 0 gives C
